The IPsec set-up offers two choices for what the tables already hold: a kZylZorbIpsecClearFirst configuration byte of 1 empties them completely, and any other value leaves everything in place. A caller whose list of associations changes slightly must therefore either interrupt the ones that stay or let dropped ones occupy table space. Please accept a byte value of 2 that clears only what the adapter record no longer lists, in the receive and transmit tables alike, and leaves listed receive associations in place until the set-up refreshes them. Set-ups with the byte at 0 or 1 must behave as they do today.

The set-up switches the engine on with _ZylZorbSetIpSecEnable and then looks at the kZylZorbIpsecClearFirst byte. If the byte is exactly 1, it calls _ZylZorbClearIpSecTables and afterwards fills the tables from the record. With any other value it goes straight to the fill. The existing comment states the consequence: without clearing, entries from an earlier set-up stay, and the add and remove steps work against whatever is there.

Neither choice suits a caller that changes a few associations and runs the set-up again. With 1, an association that is in both the old and the new list disappears until the loop reaches it, and this happens while the engine is already enabled. With 0, the dropped associations keep their entries. The caller can mark an entry with Remove, but then it has to carry dropped associations in its list just to get rid of them.

A byte value of 2 fits here because the byte already selects what happens before the fill, and today 2 means the same as 0. I name both values as constants, kClearAll and kClearUnlisted, so that the two comparisons explain themselves. The one caller-visible difference is that 2 now clears something. The offload switch passes the record through _ZylZorbSetupIpSec without extra arguments, so no signature has to change.

The new step must know where the record's list ends, and it must agree with the fill loop about that. Today the rule sits in the loop condition: a non-null array, the record's size, the hardware's size and the first empty key. I move it into ListedSaCount and let the loop run up to that number. Counting ahead of the loop gives the same range, since handling entry i touches only entry i of the record. Two comments describe the old arrangement and need to follow: the one on the list's end moves to the helper, and the one in _ZylZorbFindIpSecSaEnd should compare itself with the helper.

For the receive side I considered calling _ZylZorbRemoveRxSa for each unlisted association. That function searches for its association by address and SPI, so every dropped association would probably cost another walk over the tables. One pass is enough: ClearUnlistedSas loads all address entries into a local array, then visits each SPI entry once and asks whether the record has the same SPI with the same address. Comparing the SPI alone would be wrong, because two addresses can carry the same SPI. If the pair is not listed, the SPI and key entries are stored blank. An address that no surviving SPI entry uses is emptied at the end.

An association that is listed with Remove set to 1 needs care. It counts as listed, so the new step leaves it alone and the loop takes it out as it does now. If the new step cleared it first, the removal would no longer find it, and the record entry would probably not be wiped as callers expect. An address index outside the address table cannot match anything, so such an SPI entry is cleared instead of being used to index the local array.

Freed entries must also remain usable for _ZylZorbAddRxSa. When it adds a new address at index k, it takes over the first SPI entry that points at k. LoadSpi leaves the entry's address index in the index register, so storing a blank SPI right after it keeps that index. That is the same state a removal leaves behind, and I extend the comment there to say so. Since every unlisted SPI is cleared before its address is emptied, the takeover finds a free entry rather than a live one.

The transmit table is simpler because it uses the record's own index. The loop rewrites entries 0 up to the list's length, so only the entries from that length to the end of the table need blanks. An empty list, or no array at all, gives a length of 0, and then the new step clears both directions entirely.

As an example, suppose the address table holds A at index 0 and B at index 1, with SPIs 0x100 and 0x200 on A and 0x300 on B, and the record now lists A with 0x100 and C with 0x400. With the byte at 2, the present code clears nothing, so 0x200 and 0x300 stay beside the two listed associations. With the new code, 0x200 and 0x300 are blanked, index 1 is emptied, and 0x100 stays until the loop refreshes its key. C then moves into index 1 and reuses the SPI entry that B had, and transmit entries from 2 on are blank.

A test should pin down that example, including that the SPI entry for 0x100 is still where it was. It should also cover the same SPI on two addresses with only one of them listed, and a listed entry with Remove set to 1. Set-ups with the byte at 0 and at 1 should be checked to end with the same table contents as before.

@@ -19,6 +19,8 @@
 constexpr uint32_t kTraceSetup = 0x18, kTraceSetupLines = 4, kTraceTableError = 0x20, kTraceTableFull = 0x38,
                    kTraceDefaults = 0x100000, kTraceTxControl = 0x900004, kTraceVantrelDone = 0x900018;
 constexpr uint32_t kTxControlDefault = 0xFFFFFF;  // the default configuration's transmit control value
+// What an IPsec set-up clears before it fills the tables; any other value clears nothing.
+constexpr uint8_t kClearAll = 1, kClearUnlisted = 2;
 
 ZylZorbVantrelConfig *Vantrel(ZYL_ADAPTER *adapter) {
   // The configuration lives inside the adapter's parameter block, so what the defaults or a caller
@@ -96,6 +98,17 @@
 // list, so it cannot serve as a real key.
 bool KeyEmpty(const ZylIpSecSaEntry &e) { return (e.Key[0] | e.Key[1] | e.Key[2] | e.Key[3]) == 0; }
 
+// The list ends at the first empty key, the record's size or the hardware's size, whichever comes
+// first. An entry marked for removal must therefore still carry its key, or the list stops there.
+uint32_t ListedSaCount(ZYL_ADAPTER *adapter) {
+  const ZylIpSecSaEntry *sa = SaArray(adapter);
+  if (sa == nullptr) return 0;
+  const uint32_t entries = ZylGetIpsecSaCount(adapter);
+  uint32_t n = 0;
+  while (n < entries && n < kZylZorbIpsecEntries && !KeyEmpty(sa[n])) ++n;
+  return n;
+}
+
 // The address-table entry i, words swapped back.
 void LoadAddress(ZYL_ADAPTER *adapter, uint32_t i, uint32_t address[4]) {
   ZylIpSecLoadRxSaTableEntry(adapter, i, ZORB_IPSRX_TABLE_IP);
@@ -159,6 +172,37 @@
 
 bool SameAddress(const uint32_t a[4], const uint32_t b[4]) { return memcmp(a, b, 4 * sizeof(uint32_t)) == 0; }
 bool EmptyAddress(const uint32_t a[4]) { return (a[0] | a[1] | a[2] | a[3]) == 0; }
+
+bool SaListed(const ZylIpSecSaEntry *sa, uint32_t listed, const uint32_t address[4], uint32_t spi) {
+  for (uint32_t i = 0; i < listed; ++i)
+    if (sa[i].Spi == spi && SameAddress(address, sa[i].Address)) return true;
+  return false;
+}
+
+// Clears the table entries that the record's list does not name. Entries marked for removal count
+// as listed: the set-up takes them out itself.
+void ClearUnlistedSas(ZYL_ADAPTER *adapter, uint32_t listed) {
+  const ZylIpSecSaEntry *sa = SaArray(adapter);
+  ZylIpSecSaEntry blank = {};
+  uint32_t addresses[kZylZorbIpsecAddressEntries][4];
+  bool used[kZylZorbIpsecAddressEntries] = {};
+  for (uint32_t i = 0; i < kZylZorbIpsecAddressEntries; ++i) LoadAddress(adapter, i, addresses[i]);
+  for (uint32_t j = 0; j < kZylZorbIpsecEntries; ++j) {
+    uint32_t spi = 0, addressIndex = 0;
+    LoadSpi(adapter, j, &spi, &addressIndex);
+    if (spi == 0) continue;
+    if (addressIndex < kZylZorbIpsecAddressEntries && SaListed(sa, listed, addresses[addressIndex], spi)) {
+      used[addressIndex] = true;
+      continue;
+    }
+    _ZylZorbStoreRxSaSpi(adapter, &blank, j);
+    _ZylZorbStoreRxSaKey(adapter, &blank, j, true);
+  }
+  for (uint32_t i = 0; i < kZylZorbIpsecAddressEntries; ++i)
+    if (!used[i] && !EmptyAddress(addresses[i])) WriteAddress(adapter, i, blank.Address);
+  // The set-up rewrites the transmit entries below the list's length.
+  for (uint32_t i = listed; i < kZylZorbIpsecEntries; ++i) _ZylZorbStoreTxSa(adapter, &blank, i);
+}
 
 }  // namespace
 
@@ -343,7 +387,7 @@
       _ZylZorbStoreRxSaKey(adapter, entry, j, false);
       return 0;
     }
-    // _ZylZorbRemoveRxSa leaves a freed SPI entry pointing at its old address index. When a new
+    // Freed by _ZylZorbRemoveRxSa or ClearUnlistedSas, an entry keeps its address index. When a new
     // address moves into that index, the entry can be reused, and LoadSpi has just put k in the
     // index register for the store.
     if (added) {
@@ -419,16 +463,15 @@
   {
     TraceScope scope;
     _ZylZorbSetIpSecEnable(adapter, config[kZylZorbIpsecTxEnable], config[kZylZorbIpsecRxEnable]);
+    ZylIpSecSaEntry *sa = SaArray(adapter);
+    const uint32_t listed = ListedSaCount(adapter);
     // Clearing is optional. Without it, entries from an earlier set-up stay, and the add and
-    // remove steps work against what the tables already hold.
-    if (config[kZylZorbIpsecClearFirst] == 1) (void)_ZylZorbClearIpSecTables(adapter);
+    // remove steps work against what the tables already hold. Clearing the unlisted entries alone
+    // keeps the receive associations that the record still lists.
+    if (config[kZylZorbIpsecClearFirst] == kClearAll) (void)_ZylZorbClearIpSecTables(adapter);
+    else if (config[kZylZorbIpsecClearFirst] == kClearUnlisted) ClearUnlistedSas(adapter, listed);
     uint32_t addresses = 0;
-    ZylIpSecSaEntry *sa = SaArray(adapter);
-    const uint32_t entries = ZylGetIpsecSaCount(adapter);
-    // The list ends at the first empty key, the record's size or the hardware's size, whichever
-    // comes first. An entry marked for removal must therefore still carry its key, or the loop
-    // stops before reaching it.
-    for (uint32_t i = 0; sa != nullptr && i < entries && i < kZylZorbIpsecEntries && !KeyEmpty(sa[i]); ++i) {
+    for (uint32_t i = 0; i < listed; ++i) {
       // The transmit entry uses the record's own index, while the receive side searches for a
       // place. This must run before the removal below, which clears the whole record entry.
       _ZylZorbStoreTxSa(adapter, &sa[i], i);
@@ -447,8 +490,8 @@
   const uint32_t count = _ZylZorbGetFlowFilterCount(adapter);
   if (sa == nullptr) return 0;  // no table: no associations
   const uint32_t entries = ZylGetIpsecSaCount(adapter);
-  // Here an entry is empty when its key and its salt are both zero, a stricter test than in the
-  // set-up loop. The result includes that entry: if index 2 is the first empty one, 3 is returned.
+  // Here an entry is empty when its key and its salt are both zero, a stricter test than in
+  // ListedSaCount. The result includes that entry: if index 2 is the first empty one, 3 is returned.
   // With no empty entry, the hardware's table size is returned.
   for (uint32_t i = 0; i < count && i < entries; ++i)
     if (KeyEmpty(sa[i]) && sa[i].Salt == 0) return i + 1;
